The storage tests check saving from result maps and updating an order status, but three neighbouring helpers go unexercised: saving an entry whose eyes are already in stored form, reading an entry's status back, and working out the lens type from a T text alone. A mismatch between these and the tested helpers would go unnoticed. Please extend the database tests so that both ways of saving are shown to store the same row apart from id and date, the status reader follows updates and reports nothing for an unknown id, and both lens type rules agree.

The database helpers offer two ways to do several things. `save_results` takes result maps, while `save_history_entry` takes eyes that `entry_eye` has already converted. `lens_type` takes a map, while `lens_type_for_t` takes only the text of T. `update_order_status` writes a status and `entry_status` reads it. The header promises that the paired helpers follow the same rule, yet the tests exercise only one side of each pair. That is the gap I want to close, and it needs nothing outside the tests.

For the lens type, the present loop compares `lens_type(c.result)` with the expected text and stops there. The same table can drive the text form, because `c.result.value("T").toString()` gives exactly what a caller holding only T would pass. A missing or null T becomes empty text, and a numeric T becomes its decimal text, so those entries stay meaningful. The entries with a `type` key are different: the explicit type overrides T, and a bare text has no place to carry that override. I therefore run the second comparison only when the map has no `type` key. A separate table would repeat the same inputs and could drift from the first one.

For saving, I want a test that builds one right eye map, converts it with `entry_eye`, and saves it through both helpers. The map holds a text S of "-2.00", a T written with a comma as "1,25", a numeric `Diameter` of 10.6, a null `exc_flat` and a pivot path, and it leaves out P and the topographer type. That covers the conversions where the two paths could most easily diverge. The left eye is an empty map on both sides, so the defaults for an eye without a result are compared as well.

Before saving, the test looks at the converted eye itself. S must read "-2.00" and `Diameter` must read "10.6" as text. The type must equal what `lens_type` returns for the same map, which ties the conversion to the rule without writing a type name a second time. The absent P must be a present but empty cell, while the null `exc_flat` and the absent `topograph_type` must hold nothing. `record_store::text` reads a missing cell as empty text, so for these cases I check `has_value()` directly, otherwise the two states would look alike.

The row comparison walks `history_columns::names()` instead of a hand-picked list, so a column declared later is compared too. It skips `id`, which must differ between two inserts, and `date`, which depends on the clock and could change between the two saves. For each other column I compare both `isNull()` and `toString()`. The text alone is not enough: with `toString()`, a NULL P and an empty P both give "", and a difference between the two paths would pass. The shared reference "W-1" also makes the comparison cover the wearer link, since the second save has to find the wearer that the first one created.

The status test currently saves an entry as "pending", updates it to "sent", and reads the column through `entry(id)`. If `entry_status` returned an outdated or wrong value, this test would still pass. With the new checks it must give "pending" straight after the save and "sent" after the update. I use `value_or(QString())`, so a missing value shows up as a failed comparison and the test never dereferences an empty optional. The existing check through `entry(id)` stays, because it reads the stored column independently of the helper.

The unknown id deserves its own check. Today the test only shows that updating `id + 100` does not throw and that the row count stays at 1. Asking `entry_status` for `id + 100` must give no value, which is different from an entry with empty text as its status. I place that check right after the update, so it also confirms that the attempted write left nothing to read.

The new test uses `record_store::EntryEye` and `record_store::text` by name, so I include `utils/record_store.h` directly and do not rely on `utils/database.h` bringing it in. No existing expectation changes, and all the new ones follow from the declared contracts of the helpers. If one of them fails later, the likely cause is that one half of a pair has been changed without the other.

@@ -9,6 +9,7 @@
 #include "utils/database.h"
 #include "utils/history_columns.h"
 #include "utils/paths.h"
+#include "utils/record_store.h"
 
 #include <QDir>
 #include <QFile>
@@ -308,6 +309,11 @@
         // QString treats null and empty as equal, so the empty type case does not tell the two
         // apart.
         EXPECT_EQ(database::lens_type(c.result).toString(), QString(c.expected));
+        // The rule on a bare T text must agree. It knows no explicit type, so those cases are left
+        // out.
+        if (!c.result.contains("type")) {
+            EXPECT_EQ(database::lens_type_for_t(c.result.value("T").toString()), QString(c.expected));
+        }
     }
 }
 
@@ -406,6 +412,35 @@
     EXPECT_EQ(row.value("user_comment").toString(), "");
 }
 
+TEST_F(DatabaseTest, StoredEyesSaveTheSameRowAsResultMaps)
+{
+    database::init_db();
+    // Covers a decimal comma, a number, a null value and keys that are missing altogether.
+    const QVariantMap od = {{"S", "-2.00"},    {"T", "1,25"},           {"Diameter", 10.6},
+                            {"kflat", "42.50"}, {"exc_flat", QVariant()}, {"pivot_path", "/p/od.json"}};
+    const record_store::EntryEye eye = database::entry_eye(od);
+    EXPECT_EQ(record_store::text(eye.lens.type), database::lens_type(od).toString());
+    EXPECT_EQ(record_store::text(eye.lens.s), "-2.00");
+    EXPECT_EQ(record_store::text(eye.lens.diameter), "10.6");
+    // text() reads a cell without value as empty text, so has_value() tells the two apart.
+    EXPECT_TRUE(eye.lens.p.has_value());
+    EXPECT_EQ(record_store::text(eye.lens.p), "");
+    EXPECT_FALSE(eye.inputs.exc_flat.has_value());
+    EXPECT_FALSE(eye.topograph_type.has_value());
+
+    const auto direct = entry(database::save_results("W-1", "dvo text", od, {}, "", "", "pending", "a comment"));
+    const auto stored = entry(
+        database::save_history_entry("W-1", "dvo text", eye, database::entry_eye({}), "pending", "a comment"));
+    ASSERT_FALSE(direct.empty());
+    ASSERT_FALSE(stored.empty());
+    for (const QString& column : history_columns::names()) {
+        // The id differs by nature, and the clock may move on between the two saves.
+        if (column == "id" || column == "date") continue;
+        EXPECT_EQ(stored.value(column).isNull(), direct.value(column).isNull()) << column.toStdString();
+        EXPECT_EQ(stored.value(column).toString(), direct.value(column).toString()) << column.toStdString();
+    }
+}
+
 TEST_F(DatabaseTest, WearersAreFoundOrCreatedByExactName)
 {
     database::init_db();
@@ -441,11 +476,15 @@
 {
     database::init_db();
     const qint64 id = database::save_results("A", "", {}, {}, "", "", "pending");
+    EXPECT_EQ(database::entry_status(id).value_or(QString()), "pending");
     database::update_order_status(id, "sent");
     EXPECT_EQ(entry(id).value("statut").toString(), "sent");
+    EXPECT_EQ(database::entry_status(id).value_or(QString()), "sent");
     // An id with no row is silently accepted; the count below shows that the update does not
     // insert one.
     EXPECT_NO_THROW(database::update_order_status(id + 100, "sent"));
+    // Reading such an id gives no value at all, not an empty status.
+    EXPECT_FALSE(database::entry_status(id + 100).has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM historique"), 1);
 }
 
